The tests for doors and the portal hop send the pet only to the right. The door's hinge is checked for one direction, the ways out lead to doors on the pet's right, and hops, both accepted and refused, start at 300 and aim at larger x. A sign error that shows only on the way to the left would therefore pass. Please cover the leftward direction too: the hinge of a new and of a still visible door, the walk out through a near and a far door, a successful hop, and the hops that must be refused.

The door test calls `doorAppear(c.style, 250, 1)` for each case and then expects `hingeRight` to be true. The third argument is the direction `out`, and it is the constant 1. The check therefore cannot tell a hinge that follows the direction from one that is always on the right. The same one-sidedness runs through the hop refusals, where the pet is always placed at 300.

This matters because the brain's interface takes a signed direction for doors, and a pet on a menu bar can leave towards either end. Code of this kind usually multiplies an offset by +1 or -1, and a forgotten factor gives the right answer for +1. Tests that only ever pass +1 are blind to exactly that mistake.

For the hinge I give each case its own `out` and compare `hingeRight` with `c.out > 0`. The four present cases keep the value 1, so they still demand a hinge on the right. Two new cases pass -1: a fresh door, which must puff and start closed, and a door at `shown` 0.01, which must keep its opening of 0.7 without a puff.

There is a trap in expecting false, since a freshly made door state probably has `hingeRight` false already. A brain that never touched the hinge would then satisfy the leftward cases. So before the call I set `door.hingeRight` to `c.out < 0`, the opposite of what is expected. With `out` at -1 the hinge starts true and has to become false; with `out` at 1 it starts false and has to become true.

For the remaining cases I want numbers that I can derive instead of guess. The bar of these tests is 1000 pt wide, so the whole scene can be mirrored at 500: a position x becomes 1000 - x, the direction changes sign and the pet faces left. If the brain treats both directions alike, every distance stays the same, and so does every duration. Only the positions in the expected values change.

Facing deserves care. A pet probably starts out facing right, and a leftward exit could then involve a turn that its rightward counterpart does not have. I call `setFacing(false)` before placing the pet at 700, so that the new scenes are true mirror images and the step lists can be compared exactly. How the brain handles the turn itself is a different question, and I leave it out of these tests.

For the near door the pet stands at 700 and leaves through a door at 692. The walk covers 8 pt, which takes 0.2 s at 40 pt per second, so 0.45 s of the 0.65 s lead are left for idling. The expected list has the idle loop before `walk(692, walk)`. The seconds are cut from the text and compared separately with a tolerance of 1e-9, because a printed floating-point value is a poor thing to match.

For the far door the pet goes from 700 to 500. The run-up of 2 half widths is 60 pt, and on this side it has to end at 560, before the pet reaches the door. A brain that subtracted the 60 pt regardless of direction would queue a run to 440, past the door, and the exact comparison with `walk(560, run)` would catch it. I then let this chain run until the queue is empty and check that the pet is hidden, in the door and at fade 0, with the door shut and still shown. The loop has a limit of 360 frames, so a chain that hangs fails the checks instead of blocking the run.

The successful hop goes from 700 to 300. The first portal stands 2.4 half widths ahead of the pet, which is 72 pt, so it must be at 628. The second stands 49 pt short of the target as seen from the pet, which now means at 349. The cat then has to end at 300 within half a point, out of the door, with the second portal closing. The log line names the two positions in travel order, so it also shows that start and target are not swapped.

I compare the two portal positions with a tolerance, after asserting that there are exactly two. Adding 49 to 300 and subtracting it from 700 can round differently in the last bit, and such a difference would say nothing about the hop. The count is an assertion that stops the test, since indexing a shorter vector would be undefined behaviour.

For the refusals I could write a second table of leftward cases by hand, but it would repeat every sentence and invite slips in the arithmetic. Instead each case runs twice, once as it stands and once mirrored by a small lambda. A range has to swap its ends in the mirror, so its new lower bound is 1000 minus the old upper one. The mirrored zones are inserted at the front, which keeps the list in ascending order as the brain probably expects it.

Take the case without room for the exit portal. Its zones are 250 to 400 and 600 to 1000, and the target is 700. At present only this form is tried: the portal would stand at 372, 28 pt from the zone's end at 400. In the mirror the zones are 0 to 400 and 600 to 750, the pet hops from 700 to 300, and the portal would stand at 628, again 28 pt from the end, now at 600. Both must be refused, with `lastPortalHop` still at -70, an empty queue and no new log line.

The banner's ink is optional, and it has to stay empty in the mirror when the case has none, so I only transform it when it holds a value. Since the same sentence now belongs to two runs, a failure message alone would not say which one broke. A `SCOPED_TRACE` with the direction settles that. The log's length is read anew for each run, because earlier runs may have left lines.

Two comments have to follow. The one above the refusals says that the hop works "as the test before shows", and after the leftward hop there are two such tests, so it should speak of both. The note at the head of the tests should mention that both ends of the bar are covered. Nothing in the brain changes, and no present expectation is weakened: the rightward cases keep their inputs and their expected results.

@@ -1,6 +1,7 @@
 // Doors and the portal hop: the size of each style's door, how a door appears, the steps of
 // leaving through it, the cat's hop from one portal to another and when it does not fit, a
-// puff at the pet's feet, and the step inward before a clip that reaches far.
+// puff at the pet's feet, and the step inward before a clip that reaches far. A door's hinge, the
+// way out and the hop are tried towards both ends of the bar.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -75,23 +76,28 @@
         double shownBefore;
         int puffs;
         double open;
+        double out;
     };
     const Case cases[] = {
-        {"a fresh door puffs and starts closed", PetDoorStyle::door, 0, 1, 0},
-        {"a fresh portal does not puff", PetDoorStyle::portal, 0.009, 0, 0},
-        {"a fresh saucer does not puff", PetDoorStyle::saucer, 0, 0, 0},
-        {"a door still 1 % visible keeps its opening", PetDoorStyle::door, 0.01, 0, 0.7},
+        {"a fresh door puffs and starts closed", PetDoorStyle::door, 0, 1, 0, 1},
+        {"a fresh portal does not puff", PetDoorStyle::portal, 0.009, 0, 0, 1},
+        {"a fresh saucer does not puff", PetDoorStyle::saucer, 0, 0, 0, 1},
+        {"a door still 1 % visible keeps its opening", PetDoorStyle::door, 0.01, 0, 0.7, 1},
+        {"a fresh door on the way to the left", PetDoorStyle::door, 0, 1, 0, -1},
+        {"a still visible door on the way to the left", PetDoorStyle::door, 0.01, 0, 0.7, -1},
     };
     for (const auto& c : cases) {
         auto brain = pet(PetKind::cat);
         brain->door = PetDoorState{.shown = c.shownBefore, .open = 0.7, .openTo = 1};
-        brain->doorAppear(c.style, 250, 1);
+        // The hinge starts on the wrong side, so that a default cannot pass for the right answer.
+        brain->door.hingeRight = c.out < 0;
+        brain->doorAppear(c.style, 250, c.out);
         EXPECT_TRUE(brain->inDoor) << c.sentence;
         EXPECT_EQ(brain->puff.seq, c.puffs) << c.sentence;
         EXPECT_EQ(brain->door.open, c.open) << c.sentence;
         EXPECT_EQ(brain->door.openTo, 0) << c.sentence;
         EXPECT_EQ(brain->door.shownTo, 1) << c.sentence;
-        EXPECT_TRUE(brain->door.hingeRight) << c.sentence;
+        EXPECT_EQ(brain->door.hingeRight, c.out > 0) << c.sentence;
         EXPECT_EQ(brain->door.size, brain->doorSize(c.style)) << c.sentence;
         // The puff is as wide as the door it covers, which can be compared only where one was
         // asked for.
@@ -124,6 +130,36 @@
     EXPECT_EQ(queued(*far), (Steps{"walk(440, run)", "act", "walk(500, walk)", "act",
                                    "fade(0.00, 0.55, walk)", "act", "act", "wait(0.52)"}))
         << "a run-up of 2 half widths; 1.5 s of walk cover the lead time";
+}
+
+// The two ways out above, mirrored at the bar's middle, 500: the pet stands at 700, faces left and
+// leaves towards 0. The 8 pt to 692 take 0.2 s again, and the run-up to the door at 500 ends on
+// the door's other side, at 560.
+TEST_F(PetPortalTest, ADoorOnTheLeftIsReachedTheSameWay) {
+    auto cat = pet(PetKind::cat);
+    cat->body->setFacing(false);
+    cat->body->place(700);
+    cat->exitByDoor(692, -1);
+    Steps steps = queued(*cat);
+    ASSERT_EQ(steps.size(), 8u);
+    EXPECT_TRUE(steps[1].starts_with("loop(idle, "));
+    steps[1] = "loop(idle)";
+    EXPECT_EQ(steps, (Steps{"act", "loop(idle)", "walk(692, walk)", "act", "fade(0.00, 0.55, walk)",
+                            "act", "act", "wait(0.52)"}));
+    EXPECT_NEAR(loopSeconds(*cat, "idle"), 0.45, 1e-9);
+
+    auto far = pet(PetKind::cat);
+    far->body->setFacing(false);
+    far->body->place(700);
+    far->exitByDoor(500, -1);
+    EXPECT_EQ(queued(*far), (Steps{"walk(560, run)", "act", "walk(500, walk)", "act",
+                                   "fade(0.00, 0.55, walk)", "act", "act", "wait(0.52)"}));
+    for (int i = 0; i < 30 * 12 && !far->queue.empty(); ++i) frames(*far, 1);
+    EXPECT_TRUE(far->hidden);
+    EXPECT_TRUE(far->inDoor);
+    EXPECT_EQ(far->body->fade, 0);
+    EXPECT_EQ(far->door.openTo, 0);
+    EXPECT_EQ(far->door.shownTo, 1);
 }
 
 // exitByDoor() ends with the pet gone: when the queue is empty it is still hidden, in the door and
@@ -176,7 +212,29 @@
     EXPECT_EQ(cat->puff.seq, 0) << "portals come and go without dust";
 }
 
-// On an open bar the hop from 300 to 700 works, as the test before shows, so each case spoils
+// The same hop the other way: the first portal stands at 700 - 2.4 × 30 = 628, the second at
+// 300 + 49 = 349, and the cat walks on to the left after it has come out.
+TEST_F(PetPortalTest, TheCatHopsToTheLeftAsWell) {
+    auto cat = pet(PetKind::cat);
+    cat->body->setFacing(false);
+    cat->body->place(700);
+    cat->clock = 80;
+    ASSERT_TRUE(cat->portalHop(300));
+    EXPECT_EQ(logLines().back(), "pet: portal hop 700 \u2192 300");
+    std::vector<double> portals;
+    runChain(*cat, 20, [&] {
+        if (cat->door.shownTo > 0 && (portals.empty() || portals.back() != cat->door.x))
+            portals.push_back(cat->door.x);
+    });
+    ASSERT_EQ(portals.size(), 2u);
+    EXPECT_NEAR(portals[0], 628, 1e-9) << "2.4 half widths ahead";
+    EXPECT_NEAR(portals[1], 349, 1e-9) << "49 short of the target";
+    EXPECT_NEAR(cat->body->x(), 300, 0.5);
+    EXPECT_FALSE(cat->inDoor);
+    EXPECT_EQ(cat->door.shownTo, 0);
+}
+
+// On an open bar the hop works either way, as the two tests before show, so each case spoils
 // something about it. A refusal has to come before the first change, because the stamp must keep
 // its starting value of -70 and the queue stay empty. "Exit" in the sentences is the portal the
 // pet leaves by, at 372, and "entry" the one it returns by, at 651.
@@ -202,16 +260,31 @@
         {"no room for the exit portal", PetKind::cat, 700, {}, {{250, 400}, {600, 1000}}},
     };
     for (const auto& c : cases) {
-        auto brain = pet(c.kind, 1.0, c.zones);
-        brain->body->place(300);
-        brain->bannerInk = c.ink;
-        // Earlier cases may have left lines in the log, so its length is compared and not its
-        // being empty.
-        const auto lines = logLines().size();
-        EXPECT_FALSE(brain->portalHop(c.target)) << c.sentence;
-        EXPECT_EQ(brain->lastPortalHop, -70) << c.sentence;
-        EXPECT_TRUE(brain->queue.empty()) << c.sentence;
-        EXPECT_EQ(logLines().size(), lines) << c.sentence << ": nothing logged";
+        // Each case is tried as it stands and mirrored at the bar's middle, 500. In the mirror the
+        // pet starts at 700, and the portals of a hop to 300 would stand at 628 and 349.
+        for (const bool leftward : {false, true}) {
+            SCOPED_TRACE(leftward ? "mirrored, to the left" : "to the right");
+            const auto across = [&](const Range& r) {
+                return leftward ? Range{1000 - r.upper, 1000 - r.lower} : r;
+            };
+            // Mirrored zones go in at the front, which keeps them in ascending order.
+            std::vector<Range> zones;
+            for (const auto& zone : c.zones)
+                zones.insert(leftward ? zones.begin() : zones.end(), across(zone));
+            auto ink = c.ink;
+            if (ink) ink = across(*ink);
+            auto brain = pet(c.kind, 1.0, zones);
+            brain->body->setFacing(!leftward);
+            brain->body->place(leftward ? 700 : 300);
+            brain->bannerInk = ink;
+            // Earlier cases may have left lines in the log, so its length is compared and not its
+            // being empty.
+            const auto lines = logLines().size();
+            EXPECT_FALSE(brain->portalHop(leftward ? 1000 - c.target : c.target)) << c.sentence;
+            EXPECT_EQ(brain->lastPortalHop, -70) << c.sentence;
+            EXPECT_TRUE(brain->queue.empty()) << c.sentence;
+            EXPECT_EQ(logLines().size(), lines) << c.sentence << ": nothing logged";
+        }
     }
 }
 
